The writer core's tests pack unrelated rules into three long scenarios. One runs from the local-time header through UTC to the separator after a change of thread, one from unbuffered writing to the dropped count, and one from the batch threshold to the last line. A rule that breaks early can hide or upset the later ones, and the test name doesn't say which rule failed. Give these rules cases that stand on their own, losing no present check. Shutdown after batch mode should also be held to writing every queued message in order, not only the final one.

The present tests are three scenarios, and each one carries a single object through several rules. The header test builds its regex parts at the top, then moves from local time to a continuation, to UTC, to a writer without a logger, and on to a second thread. The queue test goes from an unbuffered writer to a buffered one, and then turns that same buffered writer off. The batch test goes from the threshold through the flushes to the shutdown.

The trouble shows when something fails. In the batch test, `ASSERT_EQ(texts.size(), 201u)` ends the test function. If the flush at 15100 wrote 199 messages instead of 200, the size would be 200 and the test would stop there. The shutdown checks further down would not run at all, so a second fault in the last line would stay hidden until the first one was mended. The test name would not help either, since it covers both the threshold and the flushing.

The queue test has a milder form of the same problem. Its refusal part expects `queued->Texts().size()` to be 3, and two of those three texts are "one\n" and "two\n", left over from the earlier poll run. If that run lost a message, the refusal checks would fail as well, although the counting of refusals is sound. A reader then has to work out which failure is the cause and which only follows from it.

I therefore split the scenarios along their rules and give each case a fresh writer from `LooseWriter`. Nothing in the writer changes, and every expectation the scenarios make today stays in one of the new cases. Where a number depended on earlier steps, it follows the shorter history. The refusal case has one text after the flush at turning off, so its size check expects 1, and its final list is "before\n", "after\n" and the dropped line.

The header cases share the regex for a whole header, so that becomes `HeaderPattern`. It takes what differs between the cases: the text that joins date and clock, the zone mark after the clock, and the escaped tail with letter and function. The ids are formatted on each call, which is right because they belong to the calling thread. For local time the arguments are a blank and an empty zone, and for UTC they are "T" and "Z". The resulting expressions are the same as today's.

I don't separate the header cases as far as I could. The continuation stays with the local header, because its expected width is the size of that header. The check without a logger stays behind the UTC check, because there the fallback to local time follows directly on a header written in UTC. On a fresh writer it would also pass, but it would no longer show that the same writer drops UTC once its logger has gone. That transition is worth keeping.

The separator case needs a start of its own. Today the first thread has already written several headers by the time the other thread writes one. In a fresh case I have to write one header first, otherwise there is no change of thread to detect. That first header must carry no separator, which the full match of the local header already requires of a fresh writer, so I check it there too. The 39 dashes then become a constant of the only case that uses them.

For batch mode I use a fixture instead of a free helper. All three cases need a buffered writer and a running message number, which are the two things the present lambda captures. As members they start afresh for every case, so the numbering always begins at m0. A helper function would need both passed in on every call. The banner text is used by the threshold case and by the shutdown case, so it becomes a constant of the whole file.

The flush case repeats the present sequence. It queues 15000 messages, and the only text is the banner. Another 99 bring no further text, and one more brings the size to 201. With the interval set to 0, the next message brings it to 301. The comment there already says that 14801 messages stay, yet only the texts are checked. I add that check on the active queue: 15101 messages were queued and 300 were written, so 14801 is what remains.

The shutdown case queues 15101 messages in one go. 200 of them are written when the queue reaches 15100, and the remaining 14901 are left to `Shutdown`. The total is the same as today: one banner, 15101 messages and the last line, 15103 texts in all. This total holds even if the machine is slow and the interval passes on the way, because a flush in between only moves messages from the shutdown to an earlier write.

This is also where I sharpen the check. Suppose the shutdown wrote m7001 ahead of m7000. Under the present lines the size is still 15103, the text before the last is still "m15100\n" and the banner still appears once, so the test passes. Under the new lines the loop compares `texts[7001]` with "m7000\n", finds a text that ends in "m7001\n", and fails with that text in the output. A message written twice in place of its neighbour is caught in the same way.

The loop compares only the end of each text, for a reason. The message pool can't log through the logger, so it puts its own pending lines in front of the next message. With thousands of messages the pool has to grow, and such a line probably could turn up in front of one of them. An exact comparison would then fail although the writer did nothing wrong. The leading "m" is part of the compared end, so m115 can't pass for m15. The exact check on "m15100\n" stays as it is.

The threshold and flush cases would otherwise end with thousands of messages still queued. Today the shutdown empties the queue before the writer goes away, and I don't want the new cases to rest on how a writer is destroyed with a full queue. Both therefore call `Shutdown` as their last step. I prefer that to a teardown in the fixture, because the shutdown case calls it itself, and a second call would bring in behaviour that no check here covers.

The price is that the threshold is reached three times instead of once. That means roughly 45000 small messages in place of 15101, all handled in memory, which should be acceptable. Lowering `batchThreshold` for the flush and shutdown cases would be cheaper, but then the numbers would no longer be those of the default setting, and the threshold case has to use the real one anyway. I keep the default everywhere, so the counts in the comments can be compared directly with the constant.

@@ -23,6 +23,19 @@
     return writer;
 }
 
+const std::string kBatchBanner = "\n***** BATCH MODE ENABLED *****\n\n";
+
+// The calling thread's whole header as a regex; tail is the level letter and the function, escaped.
+std::regex HeaderPattern(const std::string& join, const std::string& zone, const std::string& tail) {
+    // The thread's id, then the process's, each printed with at least four hex digits; the
+    // brackets are escaped for the regex.
+    char ids[64];
+    snprintf(ids, sizeof(ids), " <%04X> \\[%04X\\] ", static_cast<unsigned>(GetCurrentThreadId()),
+             static_cast<unsigned>(GetCurrentProcessId()));
+    const std::string date = R"(\d{4}-(0[1-9]|1[0-2])-[0-3]\d)", clock = R"([0-2]\d:[0-5]\d:[0-5]\d\.\d{3})";
+    return std::regex(date + join + clock + zone + ids + tail);
+}
+
 // The returned length must equal strlen, so the terminator sits right after the header.
 std::string Header(LogWriter* writer, const char* function, int32_t level) {
     char buffer[kLogMessageBytes];
@@ -31,28 +44,30 @@
     return buffer;
 }
 
-TEST(LogWriterHeader, TimeIdsLetterFunctionAndASeparatorAfterAChangeOfThread) {
+TEST(LogWriterHeader, LocalTimeIdsLetterFunctionAndABlankContinuation) {
     RCPtr<RecordingWriter> writer = LooseWriter(false);
-    // The thread's id, then the process's, each printed with at least four hex digits; the
-    // brackets are escaped for the regex.
-    char ids[64];
-    snprintf(ids, sizeof(ids), " <%04X> \\[%04X\\] ", static_cast<unsigned>(GetCurrentThreadId()),
-             static_cast<unsigned>(GetCurrentProcessId()));
-    const std::string date = R"(\d{4}-(0[1-9]|1[0-2])-[0-3]\d)", clock = R"([0-2]\d:[0-5]\d:[0-5]\d\.\d{3})";
-    const std::string separator(39, '-');
-
     std::string local = Header(writer.Get(), "Fido2Logger::Start()", LOG_INFO);
-    EXPECT_TRUE(std::regex_match(local, std::regex(date + " " + clock + ids + R"(I Fido2Logger::Start\(\): )"))) << local;
+    EXPECT_TRUE(std::regex_match(local, HeaderPattern(" ", "", R"(I Fido2Logger::Start\(\): )"))) << local;
     // An empty function name gives a continuation: spaces as wide as a full header.
     EXPECT_EQ(Header(writer.Get(), "", LOG_INFO), std::string(local.size(), ' ')) << "a continuation";
+}
+
+TEST(LogWriterHeader, UtcOnRequestAndLocalTimeOnceTheLoggerIsGone) {
+    RCPtr<RecordingWriter> writer = LooseWriter(false);
     // Without local time the date and clock are joined by T and end in Z.
     writer->logger->useLocalTime = false;
     std::string utc = Header(writer.Get(), "Test::Utc()", LOG_VERBOSE);
-    EXPECT_TRUE(std::regex_match(utc, std::regex(date + "T" + clock + "Z" + ids + R"(V Test::Utc\(\): )"))) << utc;
+    EXPECT_TRUE(std::regex_match(utc, HeaderPattern("T", "Z", R"(V Test::Utc\(\): )"))) << utc;
     // With no logger at all the header falls back to local time.
     writer->logger = nullptr;
     std::string alone = Header(writer.Get(), "Test::NoLogger()", LOG_ALWAYS);
-    EXPECT_TRUE(std::regex_match(alone, std::regex(date + " " + clock + ids + R"(A Test::NoLogger\(\): )"))) << alone;
+    EXPECT_TRUE(std::regex_match(alone, HeaderPattern(" ", "", R"(A Test::NoLogger\(\): )"))) << alone;
+}
+
+TEST(LogWriterHeader, ASeparatorAfterEachChangeOfThread) {
+    RCPtr<RecordingWriter> writer = LooseWriter(false);
+    const std::string separator(39, '-');
+    EXPECT_NE(Header(writer.Get(), "Test::First()", LOG_INFO).compare(0, 39, separator), 0) << "no change yet";
 
     // The first header on another thread starts with 39 dashes and a line feed, 40 bytes in all.
     std::string other;
@@ -66,13 +81,15 @@
     EXPECT_NE(Header(writer.Get(), "Test::Again()", LOG_INFO).compare(0, 39, separator), 0);
 }
 
-TEST(LogWriterQueues, UnbufferedWritesAtOnceBufferedAtThePollItemRefusedAreCountedAndTold) {
+TEST(LogWriterQueues, UnbufferedWritesAtOnceOnTheCallingThread) {
     RCPtr<RecordingWriter> direct = LooseWriter(false);
     // An unbuffered writer writes on the calling thread before the enqueue returns.
     EXPECT_TRUE(EnqueueText(direct.Get(), "now\n"));
     EXPECT_EQ(direct->Texts(), std::vector<std::string>{"now\n"});
     EXPECT_EQ(direct->WriterThreads(), std::vector<uint32_t>{static_cast<uint32_t>(GetCurrentThreadId())});
+}
 
+TEST(LogWriterQueues, BufferedWritesAtThePollItemAndSwapsTheQueues) {
     RCPtr<RecordingWriter> queued = LooseWriter(true);
     EXPECT_TRUE(EnqueueText(queued.Get(), "one\n") && EnqueueText(queued.Get(), "two\n"));
     EXPECT_TRUE(queued->Texts().empty());
@@ -81,7 +98,10 @@
     queued->GetPollItem()->Run(true);
     EXPECT_EQ(queued->Texts(), (std::vector<std::string>{"one\n", "two\n"}));
     EXPECT_NE(queued->ActiveQueue(), before) << "the run swaps the queues";
+}
 
+TEST(LogWriterQueues, RefusedAreCountedAndToldBehindTheNextMessages) {
+    RCPtr<RecordingWriter> queued = LooseWriter(true);
     EXPECT_TRUE(EnqueueText(queued.Get(), "before\n"));
     queued->SetEnabled(false);
     EXPECT_EQ(queued->Texts().back(), "before\n") << "turning off writes what was queued";
@@ -89,54 +109,77 @@
     // refusals give 3.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(EnqueueText(queued.Get(), "refused\n"));
     EXPECT_EQ(queued->Dropped(queued->ActiveQueue()), 3);
-    // This run has no messages, so the count isn't told yet and the texts stay at three.
+    // This run has no messages, so the count isn't told yet and "before" stays the only text.
     queued->GetPollItem()->Run(true);
     queued->SetEnabled(true);
-    EXPECT_EQ(queued->Texts().size(), 3u) << "the count is told only with a flush that has messages";
+    EXPECT_EQ(queued->Texts().size(), 1u) << "the count is told only with a flush that has messages";
     EXPECT_TRUE(EnqueueText(queued.Get(), "after\n"));
     queued->GetPollItem()->Run(true);
     // The dropped line comes after the messages of the flush that tells it.
-    EXPECT_EQ(queued->Texts(), (std::vector<std::string>{"one\n", "two\n", "before\n", "after\n",
+    EXPECT_EQ(queued->Texts(), (std::vector<std::string>{"before\n", "after\n",
                                                          "\n******* Dropped 3 messages *******\n\n"}));
 }
 
-TEST(LogWriterBatchMode, EngagesAtExactlyTheThresholdAndFlushesWithTheCalls) {
+class LogWriterBatchMode : public testing::Test {
+protected:
+    // Queues that many messages, numbered on from the last one: m0, m1 and so on.
+    void Enqueue(int count) {
+        for (int i = 0; i < count; ++i) EnqueueText(writer.Get(), "m" + std::to_string(next++));
+    }
+
     RCPtr<RecordingWriter> writer = LooseWriter(true);
-    const std::string banner = "\n***** BATCH MODE ENABLED *****\n\n";
     int next = 0;
-    auto enqueue = [&](int count) {
-        for (int i = 0; i < count; ++i) EnqueueText(writer.Get(), "m" + std::to_string(next++));
-    };
+};
+
+TEST_F(LogWriterBatchMode, EngagesAtExactlyTheThresholdWithTheBannerFirst) {
     // 14999 queued messages stay below the threshold; the 15000th switches batch mode on and
     // writes the banner first.
-    enqueue(14999);
+    Enqueue(14999);
     EXPECT_FALSE(writer->IsBatchMode());
-    enqueue(1);
+    Enqueue(1);
     EXPECT_TRUE(writer->IsBatchMode());
-    EXPECT_EQ(writer->Texts(), std::vector<std::string>{banner}) << "written ahead of the queued messages";
-    enqueue(99);
+    EXPECT_EQ(writer->Texts(), std::vector<std::string>{kBatchBanner}) << "written ahead of the queued messages";
+    writer->Shutdown();
+}
+
+TEST_F(LogWriterBatchMode, CallsFlushAtAMultipleOf100AndWhenTheIntervalHasPassed) {
+    Enqueue(15000);
+    ASSERT_EQ(writer->Texts().size(), 1u) << "the banner alone";
+    Enqueue(99);
     EXPECT_EQ(writer->Texts().size(), 1u);
     // The queue goes 15099 to 15100, so m0 through m199 are written, with the banner at index 0,
     // and 14900 are left.
-    enqueue(1);  // the queue stands at 15100, a multiple of 100: up to 200 go
+    Enqueue(1);  // the queue stands at 15100, a multiple of 100: up to 200 go
     auto texts = writer->Texts();
     ASSERT_EQ(texts.size(), 201u);
     EXPECT_EQ(texts[1] + texts[200], "m0\nm199\n");
     EXPECT_EQ(writer->QueueLength(writer->ActiveQueue()), 14900u);
     writer->batchIntervalMs = 0;  // the interval has passed at the next call: up to 100 go
     // 14901 are queued, 100 of them go (m200 to m299), and 14801 stay.
-    enqueue(1);
+    Enqueue(1);
     EXPECT_EQ(writer->Texts().size(), 301u);
     EXPECT_EQ(writer->Texts().back(), "m299\n");
+    EXPECT_EQ(writer->QueueLength(writer->ActiveQueue()), 14801u);
+    writer->Shutdown();
+}
 
+TEST_F(LogWriterBatchMode, ShutdownWritesAllThatIsLeftInOrderThenTheLastLine) {
+    Enqueue(15101);
     // Shutdown writes all that is left, m0 through m15100 in all, then the last line; the banner
     // appears once and the writer closes once.
     writer->Shutdown();
-    texts = writer->Texts();
+    auto texts = writer->Texts();
     ASSERT_EQ(texts.size(), 1u + 15101u + 1u) << "everything queued, then the last line";
+    // The pool may put lines of its own in front of a message, so only the end of a text is fixed.
+    for (size_t i = 0; i < 15101u; ++i) {
+        const std::string line = "m" + std::to_string(i) + "\n";
+        const std::string& text = texts[i + 1];
+        ASSERT_TRUE(text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0)
+            << "expected " << line << "got " << text;
+    }
     EXPECT_EQ(texts[texts.size() - 2], "m15100\n");
     EXPECT_TRUE(std::regex_match(texts.back(), std::regex(R"(.* A Logger Shutdown: \*\*\* LOG FILE COMPLETE \*\*\*\n)")));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), banner), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kBatchBanner), 1);
     EXPECT_EQ(writer->closes, 1);
     EXPECT_FALSE(EnqueueText(writer.Get(), "late\n")) << "a stopped writer takes nothing";
 }
